The auth screens' text field ignores its own state. It repaints when the pointer enters or leaves but draws the same border, and when it is disabled its text, label, icon, eye button and border keep their full colours, so it still looks editable. The eye button and the submit button give no hover feedback either, although link buttons do. Please make the field and its eye fade when disabled, as the buttons do, also when only the inner text box is disabled. The field, the eye and an idle submit button should also respond visibly to hover. Link buttons should look exactly as they do now.

The controls here disagree about which states they show. `LinkButton` draws a `hoverOverlay()` fill when it is enabled and under the pointer, and it drops its foreground to an opacity of 0.38 when disabled. `SubmitButton` fades its fill to the same 0.38 when disabled and idle, but it never looks at the pointer. `AuthTextField` and its `EyeButton` show neither state.

The field is the oddest case. Its constructor sets `Qt::WA_Hover`, so Qt repaints it whenever the pointer enters or leaves. Its `paintEvent` then picks the pen from focus alone: `c.primary` at 1.5 px when `m_edit` has the focus, otherwise `c.border()` at 1 px. The hover repaint therefore produces the same picture again.

Disabling is the more misleading gap. The palette block writes `c.textPrimary` with the overload of `setColor` that takes no colour group, and that overload fills the disabled group as well. A disabled box thus shows its text in the full colour. The label and the icon use plain `ColorRoles::textSecondary()`, and the eye paints `textSecondary` directly, so none of them hints that typing is impossible.

I want one rule for each of the two states, shared by all these widgets. `stateColor` returns a colour unchanged for an enabled control and at an opacity of 0.38 for a disabled one, while `paintHover` fills the rounded rectangle with `hoverOverlay()` only when the control is under the pointer and enabled. These are the rules `LinkButton` already follows, so moving it onto the helpers leaves its output alone and keeps the 0.38 in a single constant.

For the label and the icon, the natural place is the colour role. Both children take a `ColorRole` and resolve it when they paint, so a role that also checks a control's enabled state needs no new setter and no bookkeeping. `fadedWhenDisabled` wraps an existing role in that way. The alternative is to call `setColorRole` and `setIcon` on each state change, which duplicates the state and needs a `changeEvent` override that the class does not declare.

I also consider a `QGraphicsOpacityEffect` on the whole field. It would fade the fill together with the content and render the field through an offscreen pixmap, and it would look different from the buttons, which fade individual colours. Fading the foreground and the border while keeping `c.inputFill` solid is closer to what is already here.

The next question is whose enabled state counts. `lineEdit()` is public, so a caller can disable the box without disabling the field. A disabled parent also disables its children, which means that `m_edit->isEnabled()` covers both cases. I therefore base the field's look on the box, and that requires creating `m_edit` before the label and the icon so that their roles can capture it. The eye button checks its own state instead, because it remains clickable when only the box is disabled.

That choice has a consequence for repainting. When only the box is disabled, the field itself receives no `EnabledChange` event, so its border would stay stale. The event filter already calls `update()` for the box's focus events, and `EnabledChange` belongs in the same condition. Updating the field also redraws the label and the icon, because they are transparent children inside the dirty area.

The palette needs care, because it is written from inside `paintEvent`. `pal.color(QPalette::Text)` reads the current group, which is the disabled group for a disabled box. If I compared that against the enabled colour, the test would fail on every pass, and each `setPalette` would request another paint. So the expected colour must come from `m_edit->isEnabled()` too, and when the colours differ, the enabled and the disabled groups are both written. The second pass then finds a match, and switching between enabled and disabled afterwards needs no further write.

Take a theme whose `textPrimary` is opaque `#e0e0e0` and a field that gets disabled. Under the present lines the typed text stays `#e0e0e0` with full alpha and the border stays `surfaceLighter` at 0.8. Under the new lines the text becomes `#e0e0e0` at 0.38, the placeholder becomes `textMuted` at 0.38, and the border becomes `surfaceLighter` at 0.38, because `withOpacity` replaces the alpha instead of multiplying it.

Now take the same field enabled, unfocused and under the pointer. Today its pen is `c.border()` at 1 px, exactly as without the pointer. It becomes `c.textMuted` at 1 px, so the outline changes while the geometry stays put. Focus takes precedence over hover: a focused field keeps `c.primary` at 1.5 px wherever the pointer is. Moving onto the box or the eye does not end the hover, since Qt keeps a parent under the mouse while the pointer is over one of its children.

The submit button gets the overlay only inside the existing `!m_busy` branch, beneath the label. The seed restore screen, for example, drives its main button through `setBusy`, and a button that shows a spinner should not invite a click. Its disabled fill goes through `stateColor` with `isEnabled() || m_busy`, so the rule that a busy button keeps its full fill survives. I set `Qt::WA_Hover` explicitly on this button and on the eye, because whether a push button gets it otherwise depends on the style.

One point still has to be checked outside this code: whether the theme's style sheet has a rule of its own for disabled `QLineEdit` text. Such a rule could compete with the palette written here. The enabled text colour already goes through the palette in the same way, so the mechanism probably holds for the disabled group as well.

A test should disable a field, render it, and expect the box's disabled `Text` colour to equal `withOpacity(textPrimary, 0.38)`, and then enable it again and expect plain `textPrimary`. It should repeat the check with only `lineEdit()` disabled and confirm that the border changes too. For hover, it can set `Qt::WA_UnderMouse` and compare renders: the field, the eye and an idle submit button should differ from their resting look, while a busy submit button and a disabled field should not. A `LinkButton` render in each state guards the move onto the shared helpers.

@@ -55,6 +55,42 @@
     return [](const AppColors& c) { return c.success; };
 }
 } // namespace ColorRoles
+
+namespace {
+
+// The share of its own colour that a disabled control still shows.
+constexpr double disabledOpacity = 0.38;
+
+// The colour itself for an enabled control, the faded one for a disabled control. withOpacity
+// replaces the alpha, so a colour that is already translucent ends at the same 38 %.
+QColor stateColor(const QColor& color, bool enabled)
+{
+    return enabled ? color : AppColors::withOpacity(color, disabledOpacity);
+}
+
+// Wraps a role so that it fades while `control` is disabled. The state is read whenever the role
+// is resolved, which is on every paint, so a repaint is enough to follow it. `control` must live
+// as long as the widget that paints with the role.
+ColorRole fadedWhenDisabled(const QWidget* control, ColorRole role)
+{
+    return [control, role = std::move(role)](const AppColors& c) {
+        return stateColor(role(c), control->isEnabled());
+    };
+}
+
+// Tints the whole control while the pointer is over it. A disabled control gets no tint, since a
+// click on it does nothing.
+void paintHover(QPainter& p, const QWidget* control, qreal radius, const AppColors& c)
+{
+    if (!control->underMouse() || !control->isEnabled()) {
+        return;
+    }
+    QPainterPath path;
+    path.addRoundedRect(QRectF(control->rect()), radius, radius);
+    p.fillPath(path, c.hoverOverlay());
+}
+
+} // namespace
 
 // The role must not be empty: painting calls it without a check, and an empty std::function throws
 // std::bad_function_call.
@@ -281,16 +317,22 @@
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("eyeButton"));
+        // Asks for a repaint when the pointer enters or leaves, whatever the style does.
+        setAttribute(Qt::WA_Hover);
     }
     bool textHidden = true;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const auto& c = AppColorsContext::colors(this);
         QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintHover(p, this, 8, c);
         // An open eye while characters are hidden, a crossed-out one while they are shown.
         const AppIcon icon = textHidden ? AppIcons::visibility : AppIcons::visibilityOff;
-        icon.paint(p, QRectF(rect()), 20, AppColorsContext::colors(this).textSecondary);
+        // The eye goes by its own state: it still works when only the text box is disabled.
+        icon.paint(p, QRectF(rect()), 20, stateColor(c.textSecondary, isEnabled()));
     }
 };
 
@@ -300,15 +342,19 @@
                              QWidget* parent)
     : QWidget(parent)
 {
+    // Repaints the field when the pointer enters or leaves it; paintEvent picks the border by that.
     setAttribute(Qt::WA_Hover);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 6, 8, 6);
     column->setSpacing(0);
-    m_label = new ThemedLabel(label, 12, 500, ColorRoles::textSecondary(), this);
+    // The box comes first because the label and the icon fade with it. It is disabled along with
+    // the field, and can also be disabled alone through lineEdit().
+    m_edit = new QLineEdit(this);
+    m_label = new ThemedLabel(label, 12, 500,
+                              fadedWhenDisabled(m_edit, ColorRoles::textSecondary()), this);
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    m_icon = new IconView(icon, 20, ColorRoles::textSecondary(), this);
-    m_edit = new QLineEdit(this);
+    m_icon = new IconView(icon, 20, fadedWhenDisabled(m_edit, ColorRoles::textSecondary()), this);
     m_edit->setFrame(false);
     m_edit->setFont(AppFonts::font(AppFonts::body(), 15));
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -368,10 +414,12 @@
 
 bool AuthTextField::eventFilter(QObject* watched, QEvent* event)
 {
-    // Focus events go to the inner box, but the border that shows the focus is drawn by this
-    // widget, so it has to be repainted from here. The event itself is passed on.
+    // Focus events go to the inner box, and so does the enabled change when only the box is
+    // disabled, but the border that shows both states is drawn by this widget, so it has to be
+    // repainted from here. The event itself is passed on.
     if (watched == m_edit &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
+         event->type() == QEvent::EnabledChange)) {
         update();
     }
     return QWidget::eventFilter(watched, event);
@@ -380,12 +428,18 @@
 void AuthTextField::paintEvent(QPaintEvent*)
 {
     const auto& c = AppColorsContext::colors(this);
+    const bool enabled = m_edit->isEnabled();
     QPalette pal = m_edit->palette();
-    // Painting leaves the box's palette alone unless the theme's text colour differs from the one
-    // in use.
-    if (pal.color(QPalette::Text) != c.textPrimary) {
+    // Painting leaves the box's palette alone unless the text colour wanted for the present state
+    // differs from the one in use. The palette answers for the box's own state, so the wanted
+    // colour must go by that state too; otherwise every paint would set the palette again.
+    if (pal.color(QPalette::Text) != stateColor(c.textPrimary, enabled)) {
         pal.setColor(QPalette::Text, c.textPrimary);
         pal.setColor(QPalette::PlaceholderText, c.textMuted);
+        // The two calls above fill every colour group, so the disabled one is set after them.
+        pal.setColor(QPalette::Disabled, QPalette::Text, stateColor(c.textPrimary, false));
+        pal.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     stateColor(c.textMuted, false));
         m_edit->setPalette(pal);
     }
     QPainter p(this);
@@ -395,8 +449,14 @@
     // fills exactly one pixel row instead of being smeared over two.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     p.fillPath(path, c.inputFill);
-    const bool focused = m_edit->hasFocus();
-    p.setPen(QPen(focused ? c.primary : c.border(), focused ? 1.5 : 1));
+    // Focus outranks hover, and a disabled box shows neither.
+    QPen pen(stateColor(c.border(), enabled), 1);
+    if (enabled && m_edit->hasFocus()) {
+        pen = QPen(c.primary, 1.5);
+    } else if (enabled && underMouse()) {
+        pen.setColor(c.textMuted);
+    }
+    p.setPen(pen);
     p.drawPath(path);
 }
 
@@ -406,6 +466,8 @@
           24, 2, [](const AppColors&) { return QColor(Qt::white); }, this))
 {
     setFixedHeight(52);
+    // Asks for a repaint when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFont(AppFonts::font(AppFonts::body(), 16, 800));
     FocusMarks::setRadius(this, 12);
@@ -436,8 +498,10 @@
     const QColor fill = m_success ? c.success : c.primary;
     // A busy button keeps the full fill even when disabled; only one that is disabled and idle
     // fades to 38 %.
-    p.fillPath(path, isEnabled() || m_busy ? fill : AppColors::withOpacity(fill, 0.38));
+    p.fillPath(path, stateColor(fill, isEnabled() || m_busy));
     if (!m_busy) {
+        // Only an idle button answers the pointer; a busy one should not invite a click.
+        paintHover(p, this, 12, c);
         p.setFont(font());
         p.setPen(isEnabled() ? QColor(Qt::white) : AppColors::withOpacity(Qt::white, 0.7));
         p.drawText(rect(), Qt::AlignCenter, text());
@@ -467,12 +531,8 @@
     const auto& c = AppColorsContext::colors(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor fg = isEnabled() ? m_color(c) : AppColors::withOpacity(m_color(c), 0.38);
-    if (underMouse() && isEnabled()) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 8, 8);
-        p.fillPath(path, c.hoverOverlay());
-    }
+    const QColor fg = stateColor(m_color(c), isEnabled());
+    paintHover(p, this, 8, c);
     const QFontMetrics fm(font());
     const int icon = m_icon.isNull() ? 0 : 18 + 8;
     // Centres icon and label as one group: at 158 px wide with a 100 px label, x is 16 and the
